The memory test for long answers streams 100,000 rows that are written element by element. Rows handed over whole with giveRow are the cheaper path for large answers, but that test says nothing about them. If giveRow began to store what it passes on, the row counts and limits checked there would not show it. Please cover a long answer of given rows with the same strictness, and show that a large given row takes no room in the message. The row helper behind these long runs should also stop building a container of strings for every row.

The memory test streams one page of 100,000 rows through writePage and then bounds what the message holds: at most 4 KiB and at most 8 nodes. Each of those rows goes through writeRow, so it is made of an element tag::row with two tag::value children. That covers the path on which rows are stored briefly and then given back. The other path, QORBinaryIterator::giveRow, is documented as never making those elements at all, and this test does not exercise it.

That gap matters because giveRow exists only for its cost. A version that copied each row into the message, passed it on and dropped it again would still produce the right text and the right row count. What would be lost is the reason to call it. So the property to pin down is what the message holds, both over a long run and around a single large row.

The helper on the long run has a cost of its own. writeRow takes a const std::vector<std::string>&, and writePage calls it with a braced list. For row 41 this creates a string "41" and a string for the quoted text, copies both into a vector with its own heap block, and destroys everything after two putValue calls. putValue takes a std::string_view, so none of this ownership is used. Over 100,000 rows that is at least 100,000 vector allocations which have nothing to do with the code under test.

I change the parameter to std::initializer_list<std::string_view>. The braced calls keep their form, including the empty list. For row 41 the temporary from std::to_string lives until the end of the full expression, so the view into it stays valid throughout writeRow. The literal is only viewed. The message receives the same bytes as before. I considered a std::span parameter, but a braced list does not convert to a span in the language versions in common use, so every call would have to name an array first.

For the given rows I want the same page as writePage: two names, the rows, two counts. Copying that function would leave two page layouts that have to be kept equal by hand, and the comparison between them would depend on it. I therefore move the layout into a template, putPage, which receives the way of putting one row as a callable. writePage keeps its signature and passes a lambda that calls writeRow, so its callers get the same page. A template parameter also avoids an indirect call per row, which a std::function would add.

givePage is the second user of putPage. For each row it keeps the number in a local string, views it and the quoted text in a std::array of two QORRowValue, and expects giveRow to return true. The array lives on the stack, so this helper also needs no container on the heap. The expectation matters: a false result means the row has to be written by hand, and without the check the row would simply be missing. The array is a named variable so that the call inside the test macro stays short.

In the existing memory test I stream the given page next to the written one, with the same 100,000 rows and the same 4 KiB bound. The node bound can be tighter. The written page allows 8 nodes, which leaves room for the row set, two names, two counts and one row of three elements. Given rows have no elements, so only 1 + 2 + 2 = 5 nodes are left to count. I also compare the two texts. I use EXPECT_TRUE on the equality there, because a failing EXPECT_EQ would print both answers, which are several megabytes long.

That long run alone cannot prove that nothing is stored. A row of two short values would fit easily within 4 KiB, and the node count is probably read only once streaming is over, when a temporary copy would already be gone. A separate test therefore uses one large row: ten values of 10,000 bytes, which makes 100,000 bytes per row. If giveRow copied such a row into the message, its blocks would have to grow far beyond the 4 KiB that a small page needs.

That test records memory() after the row set has been opened and checks it again after each of ten given rows. It also expects nodeCount() to stay at 1, the row set itself, and byteCount() to stay at 0, since the row set has no value. Blocks are kept until the message is destroyed, so even a copy that is dropped before giveRow returns would show in memory(). The default limits are far above 100,000 bytes, so no row is refused for its size.

Nothing outside these helpers and tests has to change. All existing bounds stay as they are, and the new expectations follow from the documented contract of giveRow. I measure no time, because a time limit in a unit test depends on the machine, while memory and node counts do not. The two headers for std::array and std::initializer_list are included because the helpers now name those types directly.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -29,9 +31,11 @@
 
 // ASSERT_ inside a void helper only returns from the helper, so after a failed add the caller goes
 // on running.
-void writeRow(QORBinaryIterator& at, const std::vector<std::string>& values) {
+// The values are only viewed: long answers are written through here, and a container of strings for
+// each row would cost more than the row.
+void writeRow(QORBinaryIterator& at, std::initializer_list<std::string_view> values) {
     ASSERT_EQ(at.addChild(tag::row), 0);
-    for (const std::string& value : values)
+    for (const std::string_view value : values)
         ASSERT_EQ(at.putValue(value, tag::value), 0);
     at.seekUp();
 }
@@ -43,18 +47,24 @@
     at.seekUp();
 }
 
-/// Names, rows that are taken one by one, counts.
-void writePage(QORBinaryIterator& at, int rows) {
+/// Names, rows that putRow puts one by one, counts.
+template <class PutRow>
+void putPage(QORBinaryIterator& at, int rows, PutRow putRow) {
     // Two names come before the rows and two counts after them, so the writer must pass on what
     // stands beside the rows, in its order.
     at.addChild(tag::rowSet);
     at.putValue("a", tag::name);
     at.putValue("b", tag::name);
     for (int row = 0; row < rows; ++row)
-        writeRow(at, {std::to_string(row), "\"quoted\"\n"});
+        putRow(row);
     at.putInt(rows, tag::statistics);
     at.putInt(rows * 2, tag::total);
     at.seekUp();
+}
+
+/// A page whose rows are written element by element.
+void writePage(QORBinaryIterator& at, int rows) {
+    putPage(at, rows, [&at](int row) { writeRow(at, {std::to_string(row), "\"quoted\"\n"}); });
 }
 
 // The reference text: the whole message is built first and then written once by writeResponse.
@@ -182,6 +192,15 @@
     return {bytes, QORValueKind::Binary};
 }
 
+/// The page of writePage, its rows given whole.
+void givePage(QORBinaryIterator& at, int rows) {
+    putPage(at, rows, [&at](int row) {
+        const std::string number = std::to_string(row);
+        const std::array values{text(number), text("\"quoted\"\n")};
+        EXPECT_TRUE(at.giveRow(values));
+    });
+}
+
 // Spells a row out element by element; a row passed to giveRow must come out looking exactly like
 // this.
 void writeElements(QORBinaryIterator& at, const std::vector<QORRowValue>& values) {
@@ -315,6 +334,32 @@
     EXPECT_EQ(answer.rows, 100'000);
     EXPECT_LE(answer.memory, std::size_t{4} << 10);
     EXPECT_LE(answer.nodes, 8U);
+    // Rows given whole have no elements, so only the row set, 2 names and 2 counts remain.
+    const Streamed given([](QORBinaryIterator& at) { givePage(at, 100'000); });
+    EXPECT_EQ(given.rows, 100'000);
+    EXPECT_LE(given.memory, std::size_t{4} << 10);
+    EXPECT_LE(given.nodes, 5U);
+    // Not EXPECT_EQ, which would print both answers when they differ.
+    EXPECT_TRUE(given.text == answer.text);
+}
+
+TEST(Answer, ARowGivenWholeIsNeverStored) {
+    // Each row has 100000 bytes, so even a copy that is dropped at once would make the message
+    // grow.
+    const std::string large(10'000, 'x');
+    const std::vector<QORRowValue> values(10, text(large));
+    const Streamed answer([&](QORBinaryIterator& at) {
+        at.addChild(tag::rowSet);
+        const QORMessage& message = at.message();
+        const std::size_t before = message.memory();
+        for (int row = 0; row < 10; ++row) {
+            ASSERT_TRUE(at.giveRow(values));
+            EXPECT_EQ(message.memory(), before);
+            EXPECT_EQ(message.nodeCount(), 1U) << "the row set alone";
+            EXPECT_EQ(message.byteCount(), 0U);
+        }
+    });
+    EXPECT_EQ(answer.rows, 10);
 }
 
 // afterRow is called when seekUp leaves a row, not when the row is opened or filled.
